Indented JSON and long quoted strings should get their room up front, as the compact writer already does. Today `WriteIndented` starts from an empty string and grows it piece by piece, so the text already written may be copied several times, and each level of indentation is a separate small write. `AppendQuoted` has the same weakness with a long text. Size both outputs ahead from what is about to be written, and write each line break with its indentation in one go. The bytes produced must stay the same; some spare capacity in the resulting string is acceptable.

`Write` is the only public writer here that tells its `Sink` how much to expect. It takes `compactSizeHint(value)`, adds an eighth for escapes and adds `8 * kChunk` for the room that the string loops ask for ahead of the chunk they write. `WriteIndented` and `AppendQuoted` both construct `Sink sink(out)` with no expectation, so their output grows only when a write finds too little room.

A `Sink` that runs out of room lengthens the string to the larger of what is needed and twice its present length. That keeps the total cost linear, but every lengthening that exceeds the capacity copies everything written so far. The compact path avoids this on purpose, and the indented path deserves the same care because its output is the longer of the two for any array or object that has content.

The indented form also makes more small writes than it needs. `newline` puts the line feed, then the prefix, then two spaces per level in a loop, and each of those calls checks the room again. At level 20 that is 22 separate writes for one line break whose length is known before the first byte. Computing that length once helps twice, because the size estimate needs exactly the same number.

So I put the length of a line break in a small function, `newlineSize`, which is one byte for the line feed plus the prefix plus two bytes per level. `newline` reserves that much, stores the line feed, copies the prefix and fills the rest with spaces. Since the estimate calls the same function, the two cannot drift apart if the indentation ever changes.

The estimate itself, `indentedSizeHint`, mirrors the branches of `writeIndented`. A non-empty array counts its brackets, the closing line break, and for each element a line break, the element and a comma. A non-empty object counts the same, plus the key, its two quotes, the colon and the space. Anything else, including an empty array or object, is written by `writeCompact`, so it takes `compactSizeHint`.

I considered passing `compactSizeHint(value)` to the `Sink` in `WriteIndented` and leaving it there. That is one line, but it ignores the indentation, which grows with depth and with the caller's prefix, so nested settings would still outgrow the estimate. Writing the tree twice, once only to count, would give the exact length, but it would also format every number and scan every string twice. A cheap walk that is slightly too high is the better trade.

A small case shows the difference. For `{"env":{"A":"b"}}` with a prefix of three spaces, the indented text is 43 bytes. Under the present lines the string starts empty and is lengthened to 1, 2, 5, 10, 20, 40 and finally 80 bytes before it is cut back to 43. Under the new lines the estimate is 45, because it counts a comma after the last member of each of the two objects. With an eighth and 512 bytes on top, the string is lengthened once, to 562, and then cut back to the same 43 bytes.

`AppendQuoted` has a milder form of the problem. The loop behind `putQuoted` first makes room for the text and its two quotes, then asks for `8 * kChunk` bytes at each chunk. With 1000 plain bytes appended to an empty string, it therefore gets 1002 bytes first and has to grow to 2004 about halfway through. Given an expectation of 1002 plus 125 plus 512, which is 1639 bytes, the same text fits without a second growth. The chat server builds a body with `AppendQuoted(body, message)`, so this is a path that real messages take.

I do not want that slack for short texts. `putQuoted` tries `putShortPlain` for anything under 16 bytes, and asking for over 500 bytes to append a short key would cost more than it saves. `AppendQuoted` therefore passes no expectation below the same bound. I give that bound a name, `kShortText`, so that both functions read it from one place. A short text that needs an escape still grows as it does today, which is fine at that size.

The slack formula now has three users, so it moves out of `Write` into `roomFor`, together with the comment that explains it. `Write` gets exactly the number it had before: the hint, an eighth of it and `8 * kChunk`. The estimate remains only an estimate. A text full of escapes can still exceed it, and then the `Sink` grows as before, so correctness never depends on the number being high enough.

There are two costs to accept. `WriteIndented` now walks the tree once more before it writes, with the same recursion depth as `writeIndented` but far less work per value. The returned string can also keep spare capacity, since cutting its length does not give memory back. The compact form already behaves that way, and the setup command only concatenates the result into a larger string, so I see no caller that would mind.

No output byte may change, and that is what a test should pin down. Worth covering are nested arrays and objects with an empty prefix and with `"   "`, empty containers inside non-empty ones, and a depth of several levels so that the filled spaces are checked. For `AppendQuoted`, texts of 15, 16 and 1000 bytes appended to a string that already has content would cover both sides of the bound, and one long text made only of quotes would cover an output that exceeds the estimate. I would not assert on capacity, because that depends on the standard library.

@@ -167,8 +167,11 @@
 }
 #endif
 
+// Texts below this length are first tried as short plain ones.
+constexpr std::size_t kShortText = 16;
+
 void putQuoted(Sink& out, std::string_view text) {
-  if (text.size() < 16 && putShortPlain(out, text)) return;
+  if (text.size() < kShortText && putShortPlain(out, text)) return;
 #if defined(KEST_JSON_AVX2)
   if (useAvx2()) return putQuotedAvx2(out, text);
 #endif
@@ -357,10 +360,19 @@
                     v.data);
 }
 
+// What newline writes: the line feed, the prefix and two spaces per level.
+std::size_t newlineSize(std::string_view prefix, int level) {
+  return 1 + prefix.size() + 2 * static_cast<std::size_t>(level);
+}
+
 void newline(Sink& out, std::string_view prefix, int level) {
-  out.put('\n');
-  out.put(prefix);
-  for (int i = 0; i < level; ++i) out.put("  ", 2);
+  const std::size_t size = newlineSize(prefix, level);
+  out.reserve(size);
+  char* const first = out.at();
+  *first = '\n';
+  char* const spaces = std::copy(prefix.begin(), prefix.end(), first + 1);
+  std::fill(spaces, first + size, ' ');
+  out.advance(size);
 }
 
 void writeIndented(Sink& out, const Value& v, std::string_view prefix, int level) {
@@ -391,12 +403,40 @@
   }
 }
 
+// About the size of what writeIndented writes for the same arguments, escapes aside. It takes
+// the same branches; a comma is counted after the last entry too.
+std::size_t indentedSizeHint(const Value& v, std::string_view prefix, int level) {
+  const std::size_t entryLine = newlineSize(prefix, level + 1);
+  if (v.isArray() && !v.asArray().empty()) {
+    std::size_t n = 2 + newlineSize(prefix, level);
+    for (const Value& e : v.asArray()) {
+      n += entryLine + indentedSizeHint(e, prefix, level + 1) + 1;
+    }
+    return n;
+  }
+  if (v.isObject() && !v.asObject().empty()) {
+    std::size_t n = 2 + newlineSize(prefix, level);
+    for (const Member& m : v.asObject()) {
+      // Two quotes, the colon and its space, and the comma.
+      n += entryLine + m.first.size() + 5 + indentedSizeHint(m.second, prefix, level + 1);
+    }
+    return n;
+  }
+  return compactSizeHint(v);
+}
+
+// The room to ask for ahead of an output of about `hint` bytes. Escapes make the text somewhat
+// longer than the hint; an eighth more saves a regrowth, and so does the room that the string
+// loops ask for ahead of the chunk they write.
+std::size_t roomFor(std::size_t hint) { return hint + hint / 8 + 8 * kChunk; }
+
 bool keyLess(const Member& m, std::string_view key) { return std::string_view(m.first) < key; }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  Sink sink(out);
+  // A short text is not worth the extra room: it mostly takes just its own size.
+  Sink sink(out, text.size() < kShortText ? 0 : roomFor(text.size() + 2));
   putQuoted(sink, text);
 }
 
@@ -412,17 +452,14 @@
 }
 
 void Write(std::string& out, const Value& value) {
-  // Escapes make the text somewhat longer than the hint; an eighth more saves a regrowth, and so
-  // does the room that the string loops ask for ahead of the chunk they write.
-  std::size_t hint = compactSizeHint(value);
-  Sink sink(out, hint + hint / 8 + 8 * kChunk);
+  Sink sink(out, roomFor(compactSizeHint(value)));
   writeCompact(sink, value);
 }
 
 std::string WriteIndented(const Value& value, std::string_view prefix) {
   std::string out;
   {
-    Sink sink(out);
+    Sink sink(out, roomFor(indentedSizeHint(value, prefix, 0)));
     writeIndented(sink, value, prefix, 0);
   }
   return out;
